The perspective projection builders cannot express a view without a far plane. If `zf` is infinity, both depth entries of the matrix become NaN, and if it is `FLT_MAX`, `_43` overflows as soon as `zn` is larger than 1. Accept either value in D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveOffCenterLH, so that distant scenery is never clipped by depth. The field-of-view form should also accept such a value for `zn` with a finite `zf`, which gives reversed depth with no far limit. Projections with two ordinary plane distances must keep their present results.

The three perspective builders compute the depth part of the matrix directly from the two plane distances. `_33` is `zf / (zf - zn)`. `_43` is `-zn * zf / (zf - zn)` in the field-of-view form, and the equivalent `zn * zf / (zn - zf)` in the other two. These expressions are correct for two ordinary distances, but they assume that both are small enough to take part in float arithmetic.

With `zf` at infinity that assumption fails at once. For `zn` 1, `_33` is infinity divided by infinity, which is NaN, and `_43` is NaN for the same reason. The function still returns its out pointer, so the caller receives a matrix that looks normal but turns the depth of every transformed point into NaN. The horizontal and vertical scales are fine, so only two entries are at fault.

A caller who avoids infinity and passes `FLT_MAX` does only slightly better. With `zn` 10, the difference `zf - zn` rounds back to `FLT_MAX`, so `_33` is 1. The product `zn * zf` overflows, however, and `_43` becomes negative infinity. With `zn` 1 the product does not overflow and the matrix is usable, so whether `FLT_MAX` works today depends on the near distance. That is an unpleasant trap, and it is why I want to treat `FLT_MAX` and infinity alike.

The mathematics has a simple answer. As `zf` grows, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`. Because `_34` copies view z into w, the stored depth is then `1 - zn / z`, which is 0 at the near plane and approaches 1 with distance. For `zn` 1, a point at z 4 gets clip z 3 and w 4, so its depth is 0.75, where an infinite `zf` gives NaN today. For `zn` 10 and `zf` `FLT_MAX`, a point at z 20 gets 10 / 20, or 0.5, instead of negative infinity.

The opposite case is useful too. Passing a near distance larger than the far one reverses depth, and the existing formulas already support that for ordinary values. If `zn` is the one that goes to infinity, `_33` tends to 0 and `_43` tends to `zf`, so the depth is `zf / z`. With `zf` 1, a point at z 1 gets depth 1 and a point at z 4 gets 0.25. Today an infinite `zn` makes `_43` NaN in the field-of-view form.

Only the field-of-view form can offer that second case. Its `xs` and `ys` come from the angle and the aspect ratio, so neither depends on `zn`. The other two builders measure the view volume at `zn` and scale by `2 * zn`, so an infinite `zn` would make their horizontal and vertical scales infinite whatever the depth entries contain. I therefore want two separate helpers, one for each plane, with the near one called from the field-of-view form alone. A single helper that handled both planes would suggest support that the width and height forms cannot give.

I considered reordering the arithmetic instead, for example computing `zn * (zf / (zf - zn))`. That removes the overflow at `FLT_MAX`, but infinity divided by infinity is still NaN, and the different rounding could change the last bit of matrices that callers get today. Doing the work in double has the same two drawbacks. An explicit limit is clearer and leaves ordinary distances alone.

For the same reason each builder keeps its own finite expressions and passes them to the helper, which either returns them unchanged or substitutes the limit. It would be tempting to move the finite formula into the helper as well, since the two spellings of `_43` look interchangeable. They differ when `zn` equals `zf`: the denominator is then positive zero in both, so for positive distances the field-of-view spelling gives negative infinity and the other gives positive infinity. Such a matrix is useless in any case, but this feature has no reason to alter it.

The test for an open plane is a single comparison, `distance >= std::numeric_limits<float>::max()`. It is true for `FLT_MAX` and positive infinity and false for any smaller distance. It is also false for NaN, so a NaN argument goes through the ordinary formula and still shows up in the matrix instead of being mistaken for a missing plane. This needs the `<limits>` header, which is part of the standard library. Negative infinity is not accepted, because it has no sensible meaning as a distance in front of the viewer.

If both planes are open there is no single limit, because the result would depend on which one grows faster. Each helper checks that the other plane is not open and otherwise returns the finite terms. Two infinite planes therefore still give NaN, as they do now. This also means that at most one of the two calls in the field-of-view form can substitute anything, so their order does not matter.

Clipping behaves well with these entries. For a positive `zn`, clip z is z minus `zn`, which can never exceed w even after rounding. A point at a distance of 1e30 with `zn` 1 simply gets depth 1, which is still inside the volume. In the reversed form clip z is the constant `zf`, so points nearer than `zf` fall outside and everything beyond it is kept.

The callers I know of should not notice anything. The scene node code passes its own `zNear` and `zFar` to the field-of-view and off-centre forms, and these are probably ordinary distances. The one result that may move is a `zn` of exactly `FLT_MAX` that happened to work before in the field-of-view form: `_33` now equals 0 exactly, where the division could leave it a tiny negative number. The frustum code multiplies view by projection and probably derives its planes from the product. A missing far plane may give it a plane with a zero normal, so that still has to be checked before a culled scene uses the option.

The comments have to follow the behaviour. The description at the top of the file should say what an open plane means, because callers cannot learn it from the parameter names. The remark on the width and height form says that depth is mapped as in the field-of-view form, which is no longer quite true once only one of them accepts an open `zn`. A caller who chooses reversed depth also has to clear the depth buffer to 0 and compare with `D3DCMP_GREATER` or `D3DCMP_GREATEREQUAL`, and that remains the caller's task.

A test should build each of the three matrices with an infinite `zf` and with `FLT_MAX`, using `zn` 10 so that the overflow is exercised, and expect `_33` to be 1 and `_43` to be -10. It should also transform a point at z 20 and expect a depth of 0.5. For the reversed case, an infinite `zn` and `zf` 1 in the field-of-view form should give 1 at z 1 and 0.25 at z 4. Finally, an ordinary pair such as 1 and 101 should be compared with the plain formulas, about 1.01 and -1.01, to pin down that finite projections are unchanged.

@@ -3,7 +3,9 @@
  * point is a row multiplied on the left of a matrix, so a product a * b applies a first and
  * translations sit in the fourth row. A world, view, projection chain is therefore multiplied in
  * that order. The builders fill whole matrices starting from identity, and the projections target
- * a left-handed space with depth mapped to 0..1. Most functions return their out pointer. Those
+ * a left-handed space with depth mapped to 0..1. The perspective builders take a zf of FLT_MAX or
+ * infinity to mean that there is no far plane. The field-of-view form takes such a zn as well, for
+ * reversed depth without a far limit. Most functions return their out pointer. Those
  * that compute into a temporary first (multiply, transpose, inverse, the transforms) accept out
  * aliasing an input. Determinant, inverse and unproject share a double-precision cofactor
  * expansion.
@@ -11,6 +13,7 @@
 #include "platform/gpu/d3dx_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vemtrax {
 
@@ -231,6 +234,44 @@
     return out;
 }
 
+namespace {
+
+// The two entries that set the depth of a perspective matrix. Such a matrix copies view z into w,
+// so the depth after the divide is scale + offset / z.
+struct DepthTerms {
+    float scale;   // Goes in _33.
+    float offset;  // Goes in _43.
+};
+
+// An open plane is one that is infinitely far away. FLT_MAX counts as well as infinity, since the
+// products in the finite formulas can overflow for it. A NaN compares false, so it is treated as
+// an ordinary distance and still shows up in the matrix.
+bool IsOpenPlane(float distance) {
+    return distance >= std::numeric_limits<float>::max();
+}
+
+// Returns the limit of the depth terms for an open zf, and the finite terms otherwise.
+//
+// As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. Depth is then 1 - zn / z:
+// with zn 1, z = 1 gives 0, z = 4 gives 0.75, and no distance goes past 1.
+DepthTerms OpenFarDepth(float zn, float zf, const DepthTerms& finite) {
+    // Two open planes have no common limit, so the finite terms stand, usable or not.
+    if (!IsOpenPlane(zf) || IsOpenPlane(zn)) return finite;
+    return {1.0f, -zn};
+}
+
+// Returns the limit of the depth terms for an open zn, and the finite terms otherwise.
+//
+// A zn beyond zf reverses depth: zf is the plane close to the eye and gets 1. As zn grows, the
+// scale tends to 0 and the offset to zf. Depth is then zf / z: with zf 1, z = 1 gives 1, z = 4
+// gives 0.25, and it falls towards 0 with distance.
+DepthTerms OpenNearDepth(float zn, float zf, const DepthTerms& finite) {
+    if (!IsOpenPlane(zn) || IsOpenPlane(zf)) return finite;
+    return {0.0f, zf};
+}
+
+}  // namespace
+
 // Maps x in -w/2..w/2 and y in -h/2..h/2 to -1..1, and z to (z - zn) / (zf - zn): with zn 1 and zf
 // 101, z = 51 gives 0.5.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
@@ -255,16 +296,23 @@
     const float ys = 1.0f / std::tan(fovy / 2);
     // The 1 in _34 copies view z into w, and _33 and _43 make z / w run from 0 at zn to 1 at zf.
     const float xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn),
-                      0);
+    DepthTerms depth = {zf / (zf - zn), -zn * zf / (zf - zn)};
+    // xs and ys do not depend on zn, so either plane may be open here. At most one of the two
+    // calls replaces the terms.
+    depth = OpenFarDepth(zn, zf, depth);
+    depth = OpenNearDepth(zn, zf, depth);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
 // w and h are the view volume's size at the near plane; depth is mapped as in the field-of-view
-// form.
+// form, and zf may be open as it may there. zn has to be an ordinary distance, because the x and y
+// scales are proportional to it.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    const DepthTerms finite = {zf / (zf - zn), zn * zf / (zn - zf)};
+    const DepthTerms depth = OpenFarDepth(zn, zf, finite);
+    *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                      depth.offset, 0);
     return out;
 }
 
@@ -272,8 +320,11 @@
 // the centre with depth.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                              float zn, float zf) {
+    // The edges are measured at zn, so only zf may be open.
+    const DepthTerms finite = {zf / (zf - zn), zn * zf / (zn - zf)};
+    const DepthTerms depth = OpenFarDepth(zn, zf, finite);
     *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r),
-                      (t + b) / (b - t), zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                      (t + b) / (b - t), depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
